On Windows, `KindOfFile` is meant to follow links, but part of its answer describes the link itself. A folder link or junction whose target is gone counts as `Folder`, a file link whose target is gone as `Unknown`, and a file link that leads to a folder as `Unknown`. The kind should be that of what the link leads to, with `Missing` when nothing is there and `Unknown` when the target cannot be opened or its attributes cannot be read. Plain files and folders should otherwise keep their kinds. Callers choose their action by this answer, so it must be right.

`KindOfFile` takes its first answer from `GetFileAttributesA`. That call does not follow a link in the last part of a name: for a symbolic link or a junction it returns the attributes of the link. The code then treats those attributes as if they described the target, and returns `FileKind::Folder` as soon as `FILE_ATTRIBUTE_DIRECTORY` is set. The declared contract of the function is what the name names now, following links, so the present code breaks it for links.

Take a junction `old` whose target folder has been deleted. Its attributes are typically 0x410, which is the directory bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. The present lines see the directory bit and return `Folder`, although nothing can be opened through that name. Under the new lines the reparse bit keeps the early return from applying, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is `Missing`.

File links go wrong in the second half of the function. For a file link `latest.txt` with no target, the attribute query succeeds, because the link exists, and then `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`. The present code returns `Unknown` for every failed open and never looks at the error. A file link that leads to an existing folder has no directory bit, and the present open passes 0 for its flags. Windows refuses to open a folder that way, so this case also ends as `Unknown` where `Folder` is the truth.

All three cases have the same cure: open the name, which follows links, and ask the resulting handle what it is. `SameFile` already depends on such an open, because `FileIdentity` asks for no access and passes `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I move that call into a helper, `OpenToAsk`, and use it in both places. `KindOfFile` then gains folders, and `FileIdentity` keeps the same arguments it passes today.

The second helper, `KindOfOpenFile`, classifies a handle. Anything that is not `FILE_TYPE_DISK` is `Other`, a handle whose information cannot be read is `Unknown`, and the directory bit separates `Folder` from `Regular`. `OpenRegularFile` already makes nearly the same test by hand on the file it has opened, so it can compare the helper's result with `Regular` instead. It still accepts exactly the same handles: on disk, information readable, not a directory. I keep its separate check for a handle of -1, because that value means there is no handle to ask about.

The third helper, `KindFromError`, holds the existing mapping from error to kind: the two not-found errors mean `Missing`, and any other error means `Unknown`. It now serves the failed open as well as the failed attribute query. The open error has to be read before another system call can replace it. `OpenToAsk` returns its `UniqueFile` directly, so no temporary owner is closed between `CreateFileA` and `GetLastError`, and a failed open leaves nothing to close anyway.

I considered dropping `GetFileAttributesA` and relying on the open alone. That would be shorter, but it could change the answer for an ordinary folder whose attributes can be read while the folder itself refuses to be opened. Today such a folder is `Folder`, and I want to keep that. So the early return stays for a directory without the reparse bit, and everything else goes on to the open. Looking up the link's target text and resolving it by hand would be worse still, since the system already does that, including for chains of links.

The reparse bit is not limited to links. Some storage features set it on ordinary files and folders, and a folder with a volume mounted on it carries it too. Opening those is harmless, because the handle then describes the file or folder that the system reaches, and no access to the contents is requested. A link loop, or a target that refuses the open, fails with neither of the not-found errors and therefore becomes `Unknown`. For a folder link that differs from today's `Folder`, but it is honest, because the target has not been reached.

Two small effects reach names that are not links. A file deleted between the attribute query and the open can now be reported as `Missing` instead of `Unknown`, which is what the name means by then. A disk file that opens but whose information cannot be read becomes `Unknown`, where today it is `Regular`; `OpenRegularFile` already refuses such a file. The command line switches on the kind, so its messages for broken links probably change too, and a log name that is a link to a file not yet created is probably accepted as a missing file. That follows from the contract.

Tests should pin down a file link and a folder link without targets as `Missing`, a file link to a folder as `Folder`, and a file link to a file as `Regular`. Creating symbolic links on Windows can need a privilege, so those cases should be skipped when the link cannot be made; a junction needs no such privilege. The existing expectations for a plain file, a plain folder, a missing name and the null device should hold unchanged.

@@ -14,6 +14,36 @@
     return GetFullPathText(name);
 }
 
+namespace {
+
+// name opened to ask about what it names, links followed. No access is asked for: only the file's
+// attributes are read. Folders open only with backup semantics.
+UniqueFile OpenToAsk(const std::string& name)
+{
+    return UniqueFile(CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the error of a failed look at a name tells of it: that nothing is there, or nothing at all.
+FileKind KindFromError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing
+                                                                          : FileKind::Unknown;
+}
+
+// What an open file is, whatever name led to it.
+FileKind KindOfOpenFile(HANDLE file)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return FileKind::Other;
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (!GetFileInformationByHandle(file, &information))
+        return FileKind::Unknown;
+    return information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
+}
+
+} // namespace
+
 FileKind KindOfFile(const std::string& name)
 {
     const std::string full = GetFullPathText(name);
@@ -24,18 +54,16 @@
         || IsDeviceName(full.substr(full.find_last_of("\\/") + 1)) || full.find(':', 2) != std::string::npos)
         return FileKind::Other;
     const DWORD attributes = GetFileAttributesA(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing
-                                                                              : FileKind::Unknown;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return KindFromError(GetLastError());
+    // A link's attributes are its own, not those of what it leads to, so only a folder that is no
+    // link is told by them; the rest is told by what opens.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return FileKind::Folder;
-    const UniqueFile file(CreateFileA(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFile file = OpenToAsk(full);
     if (!file)
-        return FileKind::Unknown;
-    return GetFileType(file.get()) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
+        return KindFromError(GetLastError());
+    return KindOfOpenFile(file.get());
 }
 
 std::FILE* OpenRegularFile(const std::string& name)
@@ -47,10 +75,7 @@
         return nullptr;
     // The file opened, not the name looked at before: a name can change between the two.
     const intptr_t handle = _get_osfhandle(_fileno(file));
-    BY_HANDLE_FILE_INFORMATION information;
-    if (handle == -1 || GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_DISK
-        || !GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle), &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (handle == -1 || KindOfOpenFile(reinterpret_cast<HANDLE>(handle)) != FileKind::Regular) {
         (void)std::fclose(file);
         return nullptr;
     }
@@ -73,10 +98,7 @@
 // The volume and the file's index on it; false when name cannot be opened to ask.
 bool FileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& information)
 {
-    // No access is asked for: only the file's attributes are read. Folders open only with backup
-    // semantics.
-    const UniqueFile file(CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile file = OpenToAsk(name);
     return file && GetFileInformationByHandle(file.get(), &information);
 }
 
